The image cache writes a downloaded picture to its folder without looking at what the server says about keeping it. If the reply carries `Cache-Control: no-store`, the picture still becomes a file, and later runs take it from the folder instead of asking the server again, so a picture that is meant to change stays old.

Please leave such pictures out of the folder. The caller should still get the picture, and it should stay in memory for the current run. `HasFile`, and the `hasCache` functions built on it, will then find no file for a newly downloaded picture of this kind.

In `Downloaded`, once the body has become a texture and is held in `shared`, the code calls `Store(url, *shared)` without any condition. The `response` is in scope at that point, headers included, but nothing there looks at them. The server's opinion about keeping a copy therefore has no effect on the folder.

The comment at the top of the file gives the lookup order: memory first, then PNG files in the folder, then HTTP. That order turns the unconditional write into a lasting problem. Once a file exists, it is preferred to the network, so a later run shows the saved picture and never learns that the server has a newer one. For most artwork this is exactly what the cache is for. For a picture sent with `no-store` it is the opposite of what the server asks.

The decision belongs at the call to `Store`, because that is where the reply and the finished texture are both at hand. `Store` itself receives only the address and the texture, so checking inside it would mean passing the reply along, and its declaration is in the header. A condition in front of the call is enough, and the code that builds the sprite and hands it out can stay as it is.

I considered keeping these pictures out of memory as well, but that would cost more than it gives. Sprites are shared, and a screen that asks for the same address several times would start a download for each round of requests. The stale result worth avoiding is the one that survives a restart, and only the folder survives a restart. So the sprite stays in memory for the current run, and a later run that asks for it downloads it again.

I limit the rule to `no-store`. `no-cache` has a different meaning: a copy may be kept, but it has to be checked with the server before it is reused. Treating it like `no-store` would take files away from pictures whose servers do permit a copy, and a proper check would need validators saved next to the picture. That is a separate feature with its own storage question.

Reading the header needs some care. `Response::Header` returns only the first header of a given name, yet a reply may carry `Cache-Control` more than once, for instance when a proxy adds its own. I therefore walk `response.headers` and look at each one with that name. Header names and directives are both case-insensitive, so I compare them with a small `EqualsIgnoreCase` that adds a size check to the existing `StartsWithIgnoreCase`. Redirects need no extra handling, because `Response` documents its headers as those of the last reply.

A plain substring search for `no-store` would be shorter, but it would also match inside a longer, unrelated directive. `HasDirective` instead splits the value at commas, trims spaces and tabs, and compares whole entries. It does not split at commas inside double quotes, because a directive such as `private` may carry a quoted list of field names. Empty entries, such as the one after a trailing comma, simply match nothing.

Take a reply with status 200, a valid picture and `Cache-Control: private, No-Store`. At present `Store` runs and the folder gains a PNG file. With the check, the value splits into `private` and `No-Store`, the second entry matches, `ForbidsStoring` returns true and `Store` is skipped, while the caller still receives the sprite. Now take `private="x, no-store", max-age=60`. The first comma lies inside quotes, so the entries are `private="x, no-store"` and `max-age=60`. Neither equals `no-store`, and the picture is stored just as it is now. A reply without `Cache-Control` is stored as well.

There is one visible consequence for callers. `ImageLoader::hasCache` and `WebImageManager::hasCache` both return `HasFile`, so they answer false for such a picture even after it has been loaded. That is accurate, since there is no file, but any code that waits for `hasCache` to turn true before showing a picture still has to be checked. Files saved by earlier runs are not removed and continue to be used. The class comment in the header also says that every downloaded picture is kept as a PNG file, so it needs a follow-up to mention this exception.

A test should serve a small PNG with `Cache-Control: no-store` and check that the callback gets a sprite, that `HasFile` is false, and that a second `Load` on the same cache is answered before it returns. A new cache on the same folder should then send a second request. Further cases should cover mixed case, `no-store` in a second `Cache-Control` header, and the quoted example, which must still leave a file. A reply with only `max-age=60` should also be stored, to pin down that ordinary caching is untouched.

@@ -1,5 +1,7 @@
 /*
- * Serves pictures by address from memory, then from PNG files in a folder, then over HTTP. Load
+ * Serves pictures by address from memory, then from PNG files in a folder, then over HTTP. A
+ * downloaded picture is also saved to that folder, unless the reply carries Cache-Control: no-store:
+ * then it is kept in memory for this run alone, and a later run downloads it again. Load
  * answers a picture held in memory at once and queues the rest; one address is worked on at a
  * time, and working_ guards that. Every path for a queued address ends in Finish, which answers
  * all requests waiting for it, with null on failure, and starts the next one. Steps that need no
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,12 +41,51 @@
            });
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
 bool IsWebAddress(std::string_view url) {
     return StartsWithIgnoreCase(url, "http://") || StartsWithIgnoreCase(url, "https://");
 }
 
 // Addresses may carry tokens in their query: only the redacted form is logged.
 std::string ForLog(const std::string& url) { return engine::http::Client::RedactUrl(url); }
+
+// Without the spaces and tabs that a header value may have around its entries.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value has `directive` as a whole entry: "private, no-store" has
+// no-store, "no-store-x" does not.
+bool HasDirective(std::string_view value, std::string_view directive) {
+    std::size_t start = 0;
+    bool quoted = false;
+    // Runs one step past the end, so that the last entry is compared like the others.
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value[i] == '"') quoted = !quoted;
+            // A comma inside quotes belongs to the argument of a directive.
+            if (quoted || value[i] != ',') continue;
+        }
+        if (EqualsIgnoreCase(Trim(value.substr(start, i - start)), directive)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether the server asks that no copy of the reply is saved.
+bool ForbidsStoring(const engine::http::Response& response) {
+    // Response::Header gives only the first header of a name, but Cache-Control may be repeated.
+    for (const auto& [name, value] : response.headers) {
+        if (EqualsIgnoreCase(name, "Cache-Control") && HasDirective(value, "no-store")) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,8 +206,10 @@
         return;
     }
     auto shared = std::make_shared<const engine::Texture>(std::move(*texture));
-    // A failed write is only logged, and the caller still gets the picture.
-    Store(url, *shared);
+    // Files outlive this run and are preferred to the network, so a no-store picture gets none. It is
+    // still answered and kept in memory like any other. A failed write is only logged, and the caller
+    // still gets the picture.
+    if (!ForbidsStoring(response)) Store(url, *shared);
     const float w = static_cast<float>(shared->width);
     const float h = static_cast<float>(shared->height);
     engine::SpritePtr sprite = engine::Sprite::FromTexture(std::move(shared), {0, 0, w, h}, {0, 0});
